The cases for the scripted transparency dialog share one document, and each starts from whatever transparency the previous case left. The last case, where a slide past the end is refused and OK follows, expects 0.5 when the model already holds 0.5. It would therefore pass even if OK applied nothing. The cancel case likewise depends on the first case having set 0.3.

Make each case conclusive on its own, and make sure its steps really are queued before the command runs. Also cover Escape, cancel alone, steps that leave the dialog open, the slider's upper end, and repeated slides within one showing.

The test runs a table of cases against a single `doc_`. Each case queues its `Ui next` lines, calls `doc_->SetModelTransparency()` and compares `m_modelTransparency` with an expected number. Nothing sets that member between cases, so the value a case starts from is whatever the previous case left. That matters because half of what this test claims is about a value being left alone, and a value left alone can only be recognised if the starting value is known and differs from what the dialog would apply.

The clearest failure of this is the last row. The row before it sends OK alone and expects 0.5, so the model holds 0.5 when the slide to 140 begins. The expected result after the refused slide and the OK is again 0.5. If the refused slide made the rest of the showing be dropped, or if OK stopped applying its value, the model would still read 0.5 and the row would pass. The check cannot tell "the opening value was applied" from "nothing happened".

The cancel row has the opposite weakness. It expects 0.3 only because the first row slid to 30 and confirmed. If the first row breaks, the cancel row fails as well although cancelling works, and anyone who reorders the table or inserts a row has to recompute the expectation. The number 0.3 in that row says nothing about cancelling; it is a leftover from another case.

I want one starting value, written to the model before every command. I considered giving each row its own start field, but every row needs the same property, namely a start that no confirmed position and no opening value equals, and a column repeating one number adds noise. A fresh document per row would also separate the cases, but then the untouched value would be the document's own default, which I would have to look up and which might coincide with 0.5. A constant `kBefore` of 0.7 is explicit, and the rows that must change nothing can name it as their expectation.

With the values worked through: in the refused slide row today, the start is 0.5 and the expectation is 0.5, so a command that applies nothing passes. With the start at 0.7, a command that applies nothing leaves 0.7 and fails against 0.5, while the correct behaviour still gives 0.5. In the cancel row, the start is 0.7, the slide goes to 80, and the expectation is `kBefore`. A cancel that wrongly applied the slider would give 0.8 and fail, whatever the first row did.

A row that expects no change has one more way to pass for the wrong reason: its steps might never have been queued. The existing check that `ScriptedDialogCount` is 0 afterwards holds in that situation too. The `Ui next` lines of one template build up a single showing until a dialog takes it, so the count just before the command should be exactly 1, and I check that. Together the two counts show that this command consumed this case's steps.

Once untouched values are recognisable, the other ways of leaving the dialog are worth pinning down. Escape should act as cancel, a cancel without any slide should change nothing, and a modal dialog whose steps leave it open is cancelled, so a lone slide to 80 also keeps 0.7. On the applying side, the slider runs from 0 to 100, and only 0 is covered, so I add 100 with an expectation of 1.0. Two slides, to 30 and then 60, should give 0.6. A slide to 30 followed by a refused 140 should keep 0.3, which shows that a refusal leaves the slider where it was instead of returning it to the opening position.

Writing `m_modelTransparency` directly should be harmless, because the dialog always opens at 0.50 and does not take its position from the model. The row with OK alone now also checks this: it starts at 0.7 and still expects 0.5. All the existing rows stay, and the other expectations keep their numbers. The comment at the top of the file should mention the dialog left open and the common starting value.

@@ -1,7 +1,9 @@
 // The model transparency command's modal dialog answered by the steps the
 // `Ui next` lines of `tevlor post` queue for its template: the slider's
 // position applied on OK as the dialog's own OK applies it, nothing on
-// cancel, and the opening value for an OK alone.
+// cancel or when the steps leave the dialog open, and the opening value for
+// an OK alone. Every case starts from a transparency that no case confirms,
+// so a value applied and a value left alone never read the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +32,11 @@
   return tevlor::post::RunUiLine(line, "", &report, reason);
 }
 
+// The model's transparency before each case: neither the dialog's opening
+// value nor a position that a case confirms, so it is read afterwards only
+// when the dialog applied nothing.
+constexpr double kBefore = 0.7;
+
 class TransparencyUiNext : public qvtest::DocTest {
  protected:
   void SetUp() override {
@@ -52,7 +59,18 @@
     double expected;
   } cases[] = {
       {"slid to 30, ok", {"Ui next 14025 slide 14344 30", "Ui next 14025 ok"}, 0.3},
-      {"slid to 80, cancelled: the last applied value stays", {"Ui next 14025 slide 14344 80", "Ui next 14025 cancel"},
+      {"slid to 80, cancelled: the value before stays", {"Ui next 14025 slide 14344 80", "Ui next 14025 cancel"},
+       kBefore},
+      {"slid to 80, Escape: the value before stays", {"Ui next 14025 slide 14344 80", "Ui next 14025 key 0 escape"},
+       kBefore},
+      {"slid to 80, left open: cancelled", {"Ui next 14025 slide 14344 80"}, kBefore},
+      {"cancel alone: the value before stays", {"Ui next 14025 cancel"}, kBefore},
+      {"slid to 100, the slider's end, ok", {"Ui next 14025 slide 14344 100", "Ui next 14025 ok"}, 1.0},
+      {"slid to 30, then to 60, ok: the last position",
+       {"Ui next 14025 slide 14344 30", "Ui next 14025 slide 14344 60", "Ui next 14025 ok"},
+       0.6},
+      {"slid to 30, then past the end, ok: the refused slide moves nothing",
+       {"Ui next 14025 slide 14344 30", "Ui next 14025 slide 14344 140", "Ui next 14025 ok"},
        0.3},
       {"slid to 0, Enter", {"Ui next 14025 slide 14344 0", "Ui next 14025 key 0 enter"}, 0.0},
       {"ok alone: the opening value", {"Ui next 14025 ok"}, 0.5},
@@ -62,6 +80,10 @@
     SCOPED_TRACE(c.what);
     std::string reason;
     for (const std::string& line : c.lines) ASSERT_EQ(RunUi(line, &reason), 0) << line << ": " << reason;
+    // The case's lines make one showing, which this command's dialog takes;
+    // without it a value left alone would prove nothing.
+    EXPECT_EQ(qv::ui::ScriptedDialogCount(CTransparencyDlg::kTemplate), 1u);
+    doc_->m_modelTransparency = kBefore;
     doc_->SetModelTransparency();
     EXPECT_DOUBLE_EQ(doc_->m_modelTransparency, c.expected);
     EXPECT_EQ(qv::ui::ScriptedDialogCount(CTransparencyDlg::kTemplate), 0u);
